When an operand of a binary operator is a range of this document, folding it asks the formula node for its cells one value per call. The cell manager can already hand over several values of an open range at once, and a host may serve such a run in one go, but operator evaluation never benefits from that. Please have operator folding read ranges of this document in runs. Large ranges should then cost far fewer calls. Results must stay as they are, including the order of folding and the error for a first operand that yields no value.

FoldArgument already has short paths for operands with a single value: a cell, a constant and an operation. A reference that SingleCellValue declines, which includes every range, breaks out of the switch and is opened through arg->OpenRef. From there the values come through the node's virtual NextValue, which hands over one value per call. For a range of a few thousand cells, that means a few thousand trips through the formula node and on to the manager.

CCCellManager already offers something better. NextValues fills an array with up to a requested number of values, in the order NextValue would give them, and returns 0 at the end. By default it goes through NextValue one at a time, but a host that can read a run at once does so there. The folding code simply never asks for a run, so the need can be met here without touching the manager or the nodes.

I add a helper, FoldRange, next to the other folding helpers and call it from the FORMULA_REF case after the single-cell attempt. It accepts only references of type REF_TYPE_REGION with a manager in the context. Names, sheet references and references to other documents keep going through the node, because resolving those may involve more than this manager. FoldRange opens, reads and closes the range on the manager itself, so the handle passed to NextValues is certainly one of the manager's own. Taking the handle from arg->OpenRef and passing it to the manager would rest on how the node obtains it, which I would rather not assume.

The order of folding matters for subtraction, division, powers and comparisons, so each run is folded from its first element to its last. The first flag goes to FoldValue and is cleared after one value, so only the very first value of the first argument starts the result. Take EV_SUB over a range holding 10, 2 and 3 as the first argument. Today the fold gives 10 - 2 - 3, which is 5. With runs, one call delivers all three values, the next returns 0, and the result is again 5.

The gain shows on longer ranges. For a range of 100 cells, the node is asked 100 times for a value and once more to learn that the range has ended. With runs of 32, a manager that fills each request returns 32, 32, 32, 4 and then 0, so five calls from the folding code are enough. A host that has no bulk reading still does its per-cell work inside NextValues, but the trip through the formula node for each value is gone. A run shorter than requested is not taken as the end; only a count of 0 or less stops the loop.

Two edge cases need care. If the manager returns handle 0, FoldRange returns false before touching the result, and the general path then opens the reference as it does today and decides on the error. If the range opens but yields no value and it is the first argument, first is still true after the loop, and the result becomes error 1. For a later argument, an empty range leaves the result as it is.

I keep the run in a std::vector rather than a local array. Operands can be operations that contain further operators, so this code can be re-entered many levels deep, and kMaxFormulaDepth allows a depth of 1000. A local array of 32 values could end up in the frame of every level if the compiler inlines the helper. One allocation per range is a fair price for avoiding that, and the vector also releases any texts it holds.

A test should fold a range longer than 32 cells whose cell count is not a multiple of 32, using subtraction so that a lost, repeated or reordered value shows up. It should also cover a range as the second operand, to pin down that its first value does not restart the fold. A manager that counts its opens and closes would confirm that each opened range is closed again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole-formula evaluation and the folding routine of the binary operators.
 #include <cmath>
+#include <vector>
 
 #include "ostrel/cells/cell_value.h"
 #include "ostrel/engine/cell_manager.h"
@@ -51,18 +52,48 @@
         EvalCellValue(op, result, value);
 }
 
+// The most values of a range asked of the manager at once.
+constexpr int kRangeRun = 32;
+
+// Folds a reference argument that names a range of this document, its values read from the
+// manager in runs, which a host may serve at once. False, with the result untouched, for any
+// other reference and for a range the manager does not open.
+bool FoldRange(cells::CTX* ctx, int op, CCCellValue& result, CCFormula* arg, bool first) {
+    const CCRef* ref = static_cast<CCRefFormula*>(arg)->GetRef();
+    if (!ref || ref->GetType() != REF_TYPE_REGION) return false;
+    CCCellManager* manager = cells::ManagerOf(ctx);
+    if (!manager) return false;
+    const uint16_t handle = manager->OpenRef(ref);
+    if (!handle) return false;
+    // Not on the stack: operators nest deeply, and every level would carry the run.
+    std::vector<CCCellValue> values(kRangeRun);
+    int count = 0;
+    while ((count = manager->NextValues(handle, values.data(), kRangeRun)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            FoldValue(op, result, values[size_t(i)], first);
+            first = false;
+        }
+    }
+    manager->CloseRef(handle);
+    // The first argument gave no value to start the fold with.
+    if (first) result.Set(1);
+    return true;
+}
+
 // Folds every value of one argument into the result; the first value of the first argument
 // starts the fold.
 void FoldArgument(cells::CTX* ctx, int op, CCCellValue& result, CCFormula* arg, const CCRef* cell,
                   bool first) {
     // The common operands, a cell, a constant and an operation, give their one value the
-    // way reading them as a range would, without the calls.
+    // way reading them as a range would, without the calls. A range of this document gives
+    // its values in runs.
     switch (arg->GetType()) {
         case FORMULA_REF:
             if (CCCellValue single; SingleCellValue(ctx, arg, single)) {
                 FoldValue(op, result, single, first);
                 return;
             }
+            if (FoldRange(ctx, op, result, arg, first)) return;
             break;
         case FORMULA_CONST:
             if (const auto* constant = static_cast<const CCConstFormula*>(arg);
@@ -80,6 +111,7 @@
         default:
             break;
     }
+    // Every other operand is opened through its node and read value by value.
     uint16_t handle = arg->OpenRef(ctx, cell);
     if (!handle) {
         result.Set(1);
